The goal tests lay every road at the world origin without any turn. There, a road's own coordinates and world coordinates are the same. A goal that mixed the two up would still pass the checks on its halfway placement and on the distance left to drive.

The tests should also cover a road that lies elsewhere in the world and is turned. On both roads, the halfway placement must hold, and so must the reported distance for a goal on the outward side and on the return side of the loop. Existing checks must stay as strict as they are.

`MakeRoad` creates a "Plane" object, gives it a child that names the level, and attaches a `PathCreator` with a closed loop of four anchors. It never sets the plane's transform, so the plane stays where it is created, with no turn. The mission group's parent probably sits at the origin too, which makes the plane's local-to-world matrix the identity. Every road in these tests therefore has the same coordinates in its own space as in the world.

That hides a whole class of mistakes. `VertexPath` keeps its vertices in the path's own space and also answers queries in world space through the owner's transform, and `PathCreator::path()` follows the object as it moves. A goal could read the own-space points, or keep a path from before the road was moved, and the tests could not tell. I have no evidence that `GoalObject` does either. The gap is in what the tests can distinguish, and closing it should need no change to the game code.

A concrete case shows the difference. The anchor `{40, 0, 200}` is at `{40, 0, 200}` in the world while the road has no placement. If the road starts at `{300, 0, 100}` and is turned by 90 degrees about the vertical axis, the same anchor lies at about `{500, 0, 60}`. The loop is symmetric, so its halfway point is probably at or very near this anchor. A goal placed in the road's own coordinates passes the present `InitPos` test, but on the turned road it misses by hundreds of units against a tolerance of `1e-3f`. The direction check gains in the same way, because a direction in the road's own space is then 90 degrees off.

I describe a placement with a small struct that holds a name, a position and a yaw, and I keep two of them in an array. The first is the origin with no turn, and it is the default argument of `MakeRoad`, so the tests that call it with only a level get the road they get today. The second is the moved and turned road. I considered moving every road away from the origin instead, but the crossing test and the fixed goal position in the period test rely on simple coordinates, and the origin case is still worth keeping. A parameterized fixture would also work, but it would run the crossing and level cases twice, although the position of the road should not matter to them.

`MakeRoad` sets the placement after the Bezier path is assigned. The header of `PathCreator` promises that the vertex path moves with the object without being sampled again, so this order is valid and also relies on that promise. Because the whole point depends on the path really being somewhere else, `MakeRoad` also checks that vertex 0 lies at the requested position. The first anchor is the local origin, so the two must coincide. Without this check, a path that ignored its transform would turn the second placement back into the first, and the comparisons against `path->path()` would agree with each other for the wrong reason.

Looping over placements means that one test makes several roads. The level test already deals with this by destroying the old "Plane" before it makes the next one, since two objects of that name with different levels must not exist together. I move that step into `MakeRoad`, where it applies to each caller, and the level test then needs no removal of its own. For that test the order of events stays the same: the goal goes at the end of the loop body, and the old road goes just before the new one is made.

The new distance case picks the goal's place differently from the period test. That test puts the goal at a fixed point and asks the path for the closest distance, so its expected value comes from a closest-point query that `GoalObject` probably makes as well. Here I choose the distance first, as a quarter and as three quarters of the road's length, and put the goal at the point that lies there. The expected remainder is then the chosen distance minus what the car has driven. The two shares put one goal on the outward side of the loop and one on the return side.

The numbers leave enough room. The straight lines between the four anchors add up to 480, and the curve through them cannot be shorter, so a quarter of the road is roughly 120 or more. With the car at 40, the remainder at that goal is about 80 or more, and an `ASSERT_GT` guards that it stays above zero. Going from a distance to a point and back adds some float rounding, so this case allows `1e-2f`. The tolerance in the period test stays at `1e-3f`.

Each pass has to start clean. The recorder keeps every report it receives, so I clear `reports->distances` before running the frames, and I destroy the goal at the end of each pass so that it cannot report during the next one. A fresh goal over 61 frames at 1/60 s should give five reports with a period of 0.2 s, so I assert that count in each pass. This also prevents the loop over the reports from passing on an empty list.

The `InitPos` test keeps its start position off the road and its turn of 33 degrees, so neither result can be right by accident on either road. It keeps both tolerances, runs its body once per placement, and names the placement in a `SCOPED_TRACE`, so a failure says which road it belongs to. The distance case traces the share of the road as well. I leave scaled and tilted roads out, because a move and a turn are enough to separate the two coordinate spaces.

@@ -11,17 +11,32 @@
 
 constexpr const char* kGoal = "Prefabs/InGame/MissionObject/GoalMObject";
 
+// Where a road starts in the world and how far it is turned about the vertical axis.
+struct RoadPlace {
+  const char* name;
+  Vec3 position;
+  float yaw;
+};
+// On the second road the path's own coordinates and world coordinates differ.
+const RoadPlace kRoadPlaces[] = {{"road at the origin", {0, 0, 0}, 0}, {"road moved and turned", {300, 0, 100}, 90}};
+
 class GoalTest : public ParkingTest {
  protected:
-  // A road of `level`: its start piece names the level, its reference path is a loop.
-  void MakeRoad(int level) {
+  // A road of `level`: its start piece names the level, its reference path is a loop from `place`.
+  void MakeRoad(int level, const RoadPlace& place = kRoadPlaces[0]) {
+    // The previous road must go at once; otherwise two objects named "Plane" with different levels
+    // would exist together.
+    if (GameObject* old = GameObject::Find("Plane")) DestroyImmediate(old);
     // The plane becomes a sibling of the mission group under "GameRoot". The first child's name
     // starts with the level, as in "4_C3" for level 4.
     GameObject* plane = GameObject::Create("Plane", &missionGroup->transform().parent()->gameObject().transform());
     GameObject::Create(std::to_string(level) + "_C3", &plane->transform());
     plane->AddComponent<PathCreator>()->SetBezierPath(
         BezierPath({{0, 0, 0}, {0, 0, 200}, {40, 0, 200}, {40, 0, 0}}, true));
+    plane->transform().SetPositionAndRotation(place.position, Math::Euler(0, place.yaw, 0));
     path = plane->GetComponent<PathCreator>();
+    // The first anchor is the plane's own origin.
+    EXPECT_LT(glm::length(path->path().GetPoint(0) - place.position), 1e-3f) << "the path follows the road";
   }
 
   PathCreator* path = nullptr;
@@ -46,9 +61,6 @@
 TEST_F(GoalTest, ShowsOnlyTheFinishModelOfTheRoadLevel) {
   for (int level : {2, 3, 4}) {
     SCOPED_TRACE(level);
-    // The previous road must go at once; otherwise two objects named "Plane" with different levels
-    // would exist together.
-    if (GameObject* old = GameObject::Find("Plane")) DestroyImmediate(old);
     MakeRoad(level);
     GameObject* goal = Place(kGoal, missionGroup, {0, 0, 100});
     Settle();
@@ -56,6 +68,26 @@
       EXPECT_EQ(goal->transform().Find(std::to_string(model) + "_finish")->gameObject().activeSelf(), model == level);
     DestroyImmediate(goal);
   }
+}
+
+TEST_F(GoalTest, ReportsTheDistanceLeftOnBothSidesOfTheLoopWhereverTheRoadLies) {
+  for (const RoadPlace& place : kRoadPlaces)
+    for (float share : {0.25f, 0.75f}) {
+      SCOPED_TRACE(std::string(place.name) + ", goal at " + std::to_string(share) + " of its length");
+      MakeRoad(3, place);
+      // The distance is chosen first and the goal put there, so the expected value does not come
+      // from a closest-point query.
+      const float goalDistance = path->path().length() * share;
+      GameObject* goal = Place(kGoal, missionGroup, path->path().GetPointAtDistance(goalDistance));
+      car->distance = 40;
+      ASSERT_GT(goalDistance, car->distance);
+      reports->distances.clear();
+      // Five periods of 0.2 s and one frame spare.
+      engine.RunFrames(61);
+      ASSERT_EQ(reports->distances.size(), 5u);
+      for (const DistanceReport& r : reports->distances) EXPECT_NEAR(r.distance, goalDistance - 40, 1e-2f);
+      DestroyImmediate(goal);
+    }
 }
 
 TEST_F(GoalTest, ReportsTheRoadDistanceLeftEveryPeriod) {
@@ -82,16 +114,19 @@
 }
 
 TEST_F(GoalTest, InitPosPutsTheGoalHalfwayAlongTheRoadFacingItsWay) {
-  MakeRoad(2);
-  // Starts off the road and turned by 33 degrees, so both position and direction have to come from
-  // InitPos.
-  GameObject* goal = Place(kGoal, missionGroup, {7, 3, -9}, 33);
-  auto* object = goal->GetComponent<GoalObject>();
-  object->InitPos();
-  const VertexPath& road = path->path();
-  const float half = road.length() / 2;
-  EXPECT_LT(glm::length(goal->transform().position() - road.GetPointAtDistance(half)), 1e-3f);
-  EXPECT_GT(glm::dot(goal->transform().forward(), road.GetDirectionAtDistance(half)), 0.9999f);
+  for (const RoadPlace& place : kRoadPlaces) {
+    SCOPED_TRACE(place.name);
+    MakeRoad(2, place);
+    // Starts off the road and turned by 33 degrees, so both position and direction have to come from
+    // InitPos.
+    GameObject* goal = Place(kGoal, missionGroup, {7, 3, -9}, 33);
+    goal->GetComponent<GoalObject>()->InitPos();
+    const VertexPath& road = path->path();
+    const float half = road.length() / 2;
+    EXPECT_LT(glm::length(goal->transform().position() - road.GetPointAtDistance(half)), 1e-3f);
+    EXPECT_GT(glm::dot(goal->transform().forward(), road.GetDirectionAtDistance(half)), 0.9999f);
+    DestroyImmediate(goal);
+  }
 }
 
 }  // namespace
